The report benchmark runs in two roles: as the benchmark itself and, with `--lister`, as a listing program. Each role has its own copy of the process setup: the Qt platform, the sort locale, the display factor, the database selector, and the opening of the appraisal database with its work table. The closing steps are repeated as well. The two roles are only comparable when they run under the same settings, yet a change to one copy can silently miss the other. Please have the setup and the closing stated once for both roles, with the behaviour of each role unchanged.

The program has two entry paths in `main`. When `argc` is 4 and `argv[1]` is `--lister`, it sets `QT_QPA_PLATFORM`, creates the `QApplication`, installs the sort locale source and hands over to `runLister`. Otherwise it calls `InitializePairs` and then repeats those same three steps word for word. The display factor and `DatabaseSelector` are also set twice, once at the top of `runLister` and once in `main` after `makeDatabase`. Opening the file and calling `data::PrepareReportsTable` is duplicated in the same two functions.

This matters more here than ordinary repetition would, because the listing programs exist to be measured beside the benchmark process. The comment in `main` says that amounts show, and compare, to the cent at a factor of -2, and the copy in `runLister` does not even carry that comment. If someone set the factor to 0 in `main` only, an amount of 1234.56 would be formatted without decimals in the benchmark and with two decimals in its listing programs. The processes would then do different formatting work, and their selections might differ too. With one assignment that both roles pass through, such a change reaches both.

I compute the role first, as a `lister` flag, and let the two paths share everything they have in common. Only the benchmark calls `InitializePairs`, so the condition becomes `!lister && !InitializePairs(&argc, &argv)`. The flag has to be computed before that call, because `InitializePairs` may replace `argc` and `argv`. After the shared settings, the listing role returns through `runLister` and the benchmark role goes on to `makeDatabase`.

The alternative is a setup helper called from both branches. It handles the locale and the two globals well, but the `QApplication` has to live in `main` for the rest of the process, so the construction and the `qputenv` before it would still appear twice. Merging the branches covers all of it and keeps the order easy to read. For the opening of the database a helper does fit, because the two calls happen at different moments: `runLister` opens the file inside its `try`, and only for the layer side, while `main` opens it after `makeDatabase` has written it. `openLayer` therefore holds just those two statements.

Two inputs show that the paths hold. With the arguments `--lister`, a file path and `layer`, `argc` is 4. Today the first branch runs and `runLister` sets -2 and 0. Afterwards `lister` is true, `InitializePairs` is skipped, the same values are set in `main`, and `runLister` gets the same two strings. With no arguments `argc` is 1, so the comparison stops before it reads `argv[1]`, and `InitializePairs` runs as it does now. A lone `--lister`, where `argc` is 2, still goes to `InitializePairs` on both versions.

One order does change: in the benchmark role the factor and the selector are now set before `makeDatabase` instead of after it. `makeDatabase` probably depends on neither, since it creates the file by path and fills it through plain SQLite statements. The plain listing side also needs the factor, because it formats money too. That is a good reason to set it in `main` for every role and not inside `openLayer`, which the plain side never calls.

For the closing, `main` resets both sets of listing programs, closes `ReportList` and closes the database, once in the `catch` and once at the normal end. `runLister` performs only the last two steps. A single `closeAll` can serve all three places, because a listing program starts no listers of its own and resetting an empty pointer does nothing. The plain side never opens `AppraisalDatabase`, and closing an empty handle is documented as doing nothing, exactly as happens today. The listing programs still end before the benchmark closes its own handle.

No new check is needed. The benchmark already stops when the two sides list different rows, and `startListers` throws when a listing program fails its Find. A complete run should therefore exercise both roles and the normal end. The failure path is worth one manual try, for example by making a check throw temporarily, to confirm that the listing programs end and the exit code is still 1.

@@ -637,21 +637,32 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Opens the file in the layer, with the work table as a reports program finds it at its start.
+void openLayer() {
+    AppraisalDatabase = platform::dao::DBEngine().openDatabase(dbPath());
+    data::PrepareReportsTable();
+}
+
+// Ends the listing programs that this process started (a listing program has none), then
+// closes the layer's list and file, where they are open.
+void closeAll() {
+    layerListers.reset();
+    plainListers.reset();
+    CloseRecordset(ReportList);
+    AppraisalDatabase.close();
+}
+
 // A listing program: opens the file, says "ready", then for each "go" on its input lists the
 // quarter's rows from Find as its side does and says "listed <rows> <wall ms>" ("failed
 // <why>" when it could not); ends at "quit" or the end of its input.
 int runLister(const QString& file, const QString& side) {
     listerFile = file;
-    Factors.Value_Display_Factor = -2;
-    DatabaseSelector = 0;
     const bool layer = side == QLatin1String("layer");
     try {
-        if (layer) {
-            AppraisalDatabase = platform::dao::DBEngine().openDatabase(dbPath());
-            data::PrepareReportsTable();
-        } else {
+        if (layer)
+            openLayer();
+        else
             (void)raw();
-        }
     } catch (const std::exception& e) {
         std::printf("failed %s\n", e.what());
         return 1;
@@ -670,8 +681,7 @@
         }
         std::fflush(stdout);
     }
-    CloseRecordset(ReportList);
-    AppraisalDatabase.close();
+    closeAll();
     return 0;
 }
 
@@ -741,25 +751,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--lister") == 0) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        platform::dao::setSortLocaleSource(
-            []() -> QLocale { return QLocale(QLocale::English, QLocale::UnitedStates); });
-        return runLister(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]));
-    }
-    if (!InitializePairs(&argc, &argv))
+    const bool lister = argc == 4 && std::strcmp(argv[1], "--lister") == 0;
+    if (!lister && !InitializePairs(&argc, &argv))
         return 1;
+    // The benchmark and its listing programs list under the same settings.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::dao::setSortLocaleSource(
         []() -> QLocale { return QLocale(QLocale::English, QLocale::UnitedStates); });
-    makeDatabase();
     Factors.Value_Display_Factor = -2; // amounts show, and compare, to the cent
     DatabaseSelector = 0;
-    AppraisalDatabase = platform::dao::DBEngine().openDatabase(dbPath());
-    // The work table as a reports program finds it at its start.
-    data::PrepareReportsTable();
+    if (lister)
+        return runLister(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]));
+    makeDatabase();
+    openLayer();
     try {
         checkSameRows(kNarrow, "narrow");
         quarterRows = checkSameRows(kQuarter, "quarter");
@@ -768,10 +773,7 @@
     } catch (const std::exception& e) {
         // The files go with the folder, also when the sides disagree.
         std::fprintf(stderr, "%s\n", e.what());
-        layerListers.reset();
-        plainListers.reset();
-        CloseRecordset(ReportList);
-        AppraisalDatabase.close();
+        closeAll();
         return 1;
     }
     PairRatioReporter reporter("select and list, layer / plain statements",
@@ -791,9 +793,6 @@
     if (alone > 0)
         std::printf("  Find to list of %d of them: %.0f ms CPU\n", quarterRows, alone);
     printAtOnce();
-    layerListers.reset();
-    plainListers.reset();
-    CloseRecordset(ReportList);
-    AppraisalDatabase.close();
+    closeAll();
     return 0;
 }
